When a command line is mistyped, relievo-cli names the word that it refuses but gives no clue to the mistake. "--widht 640" gives only "unknown option '--widht'". "--depth --width 640" complains about the stray word '640', although the real fault is that --depth took '--width' as its value. Please make these complaints more helpful. They should point to a closely spelled option, to a value joined on with '=', and to an option name that was taken as a value or as a file name that cannot be opened. The present wording should remain at the start of each message, and what is accepted should not change.

Options::Parse refuses a word that matches no OptionSpec and chooses between two texts. A word that starts with '-' becomes "unknown option '...'", and any other word becomes "unexpected argument '...'". Both texts quote the word and stop there. The user then has to compare it with the help text, even though the specs vector in the same function already holds the names that would have been right.

The worse case comes from the rule that an option with a value consumes the next word whatever it looks like. For "--depth --width 640", --depth stores "--width", and the loop then meets "640" as a word of its own. The message is "unexpected argument '640'", which sends the user to a perfectly good number. The cause lies one step earlier, and Parse knew about it when it stored the value.

One remedy would be to refuse a value that is itself an option name. I don't want that, because it changes what is accepted: "--out --width" parses today, and a caller may pass a file name of that kind. The rule is deliberate, so it stays. Only the complaint that follows it needs to say what happened.

Another remedy would be to append the full list of options to every refusal. That makes the line long and still leaves the user to find the difference. A single suggestion is more useful when there is a good one, and the plain message is better when there is none. Hence "-x", "-5" and "foo" should keep exactly the text they get now for the options that the paint command takes.

For spelling I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing errors and would otherwise cost two. Leading dashes are removed from both sides first, so "-width" and a bare "width" also lead to --width. The bare word keeps its "unexpected argument" wording and gains the suggestion after it.

The limit is one slip for every three letters of the known name, rounded down. A five-letter name such as width allows one slip, height allows two, and out allows one. A name of one or two letters allows none, so it is suggested only when the letters match exactly. Without such a limit, short names would attract unrelated words, and a wrong suggestion is worse than silence.

Take "--widht 640" with the paint options. The present code gives "unknown option '--widht'". Under the new code, "widht" is one swap away from "width", which is within the limit of one. It is three slips from "height", which allows only two. The message becomes "unknown option '--widht' (did you mean --width?)". If two names are equally close, the earlier spec wins, and --help is considered last because it isn't in specs but is always known.

The form "--width=640" deserves its own text. Here the name is right and the syntax is wrong, so "did you mean --width?" would puzzle someone who typed exactly that. I take the part before the first '=', look it up, and if it takes a value I say "give the value of --width as a separate word". When the part before '=' is itself misspelled, the spelling check runs on that part alone, so the value doesn't count as slips.

For a taken option name, Parse has to remember which option took it. A pointer to that word in args is enough, since args is a const reference that isn't changed during the loop. Each time a value is stored, the pointer is set if the value names one of the specs and reset to nullptr otherwise. An ordinary value in between therefore clears it, and an old event isn't blamed for a later, unrelated word.

With that, "--depth --width 640" gives "unexpected argument '640' ('--width' was taken as the value of --depth)". The spelling hint comes first if both apply. In "--out --width --heigth 5" the word being refused is plainly a misspelt --height, and saying so is closer to the point than mentioning --width.

The "given twice" complaint has the same blind spot. In "--out --width --out x.png" the first --out holds "--width", and the user probably believes that --out has been given only one real value. There I check the stored value of the repeated option itself and not the remembered pointer, because only that option's own value explains the repetition. An option without a value stores an empty string, which names no spec, so that case keeps its plain text.

One case gets past Parse altogether. If "--depth --width" ends the command line, parsing succeeds and paint passes "--width" to ReadPicture as a path. The result is "--width: cannot open the file", which reads as a complaint about the option --width. When the path starts with "--" and the file cannot be opened, I add that the word was taken as a file name. A file that really has such a name still opens, because the hint is built only after the probe fails.

All the additions go after the existing wording, inside the same problem string, so a command still prints one line and returns the same status through Fail. Nothing in the header has to change, because the helpers are local to this file. The lookup moves into a helper that keeps the present behaviour of letting the last matching spec win. Tests that look for the existing phrases should still find them; a test that compares a whole message for one of the hinted cases would need checking.

Tests should pin both sides. "--widht", "width" and "--width=640" should each carry their hint, while "-x" and "foo" should end at the closing quote. "--depth --width 640" should name both --width and --depth, and "--depth --width --out o.bmp foo" should not, because o.bmp is the last value taken. It is also worth checking that "--out --width" alone still parses and stores "--width", since that is the behaviour a later reader may be tempted to change.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers every relievo-cli command runs through. Options::Parse turns the words
- * into a map of given options, and NumberOption and ParseWholeNumber check numeric values.
+ * into a map of given options, and its complaints hint at the likely mistake when there is a good
+ * guess. NumberOption and ParseWholeNumber check numeric values.
  * ReadPicture loads an input and turns a failed load into one problem string, and WritePicture
  * saves through a temporary file. Each helper reports trouble by returning false with a problem
  * string, which the commands hand to Fail to print and to get the exit status. ReadPicture relies
@@ -11,6 +12,7 @@
 
 #include "painter/image/Picture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -38,11 +40,80 @@
     return 0;
 }
 
+namespace {
+
+// If two specs share a name, the later one counts.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& specs, std::string_view name)
+{
+    const OptionSpec* found = nullptr;
+    for (const auto& s : specs)
+        if (name == s.name) found = &s;
+    return found;
+}
+
+std::string_view WithoutDashes(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// The fewest typing slips between two words, where a slip is a letter added, left out or replaced,
+// or two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view known)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= known.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// What to add to the complaint about a word that is no option: the option probably meant, or
+// nothing when no name is close.
+std::string SpellingHint(const std::string& word, const std::vector<OptionSpec>& specs)
+{
+    // In "--width=640" only the part before the '=' can be an option's name.
+    const std::string stem = word.substr(0, word.find('='));
+    const OptionSpec* option = FindOption(specs, stem);
+    if (option && option->takesValue) return " (give the value of " + stem + " as a separate word)";
+    std::string closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* name) {
+        const std::string_view known = WithoutDashes(name);
+        const std::size_t slips = CountSlips(WithoutDashes(stem), known);
+        // One slip is allowed for every three letters, so short names do not attract unrelated words.
+        if (slips > known.size() / 3 || (!closest.empty() && slips >= fewest)) return;
+        closest = name;
+        fewest = slips;
+    };
+    for (const auto& s : specs) consider(s.name);
+    consider("--help");
+    if (closest.empty()) return "";
+    return " (did you mean " + closest + "?)";
+}
+
+std::string TakenHint(const std::string& option, const std::string& value)
+{
+    return " ('" + value + "' was taken as the value of " + option + ")";
+}
+
+} // namespace
+
 // Options are matched by exact name. An option that takes a value consumes the next word whatever
 // it looks like, so "--out --width" stores "--width" as the value of --out.
 bool Options::Parse(const Args& args, const std::vector<OptionSpec>& specs, std::string& problem)
 {
     values_.clear();
+    // Points to the option that took the latest value if that value is itself an option's name.
+    const std::string* taker = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "--help" || word == "-h") {
@@ -51,17 +122,22 @@
             values_["--help"];
             continue;
         }
-        const OptionSpec* option = nullptr;
-        for (const auto& s : specs)
-            if (word == s.name) option = &s;
+        const OptionSpec* option = FindOption(specs, word);
         if (!option) {
             // A word starting with '-' is called an unknown option and anything else a stray
             // argument: "-x" and "-5" get the first message, "foo" the second.
             problem = word.rfind("-", 0) == 0 ? "unknown option '" + word + "'" : "unexpected argument '" + word + "'";
+            // A hint about the word itself comes before one about an earlier word.
+            const std::string hint = SpellingHint(word, specs);
+            if (!hint.empty())
+                problem += hint;
+            else if (taker)
+                problem += TakenHint(*taker, values_.at(*taker));
             return false;
         }
         if (values_.count(word)) {
             problem = "option " + word + " is given twice";
+            if (FindOption(specs, values_.at(word))) problem += TakenHint(word, values_.at(word));
             return false;
         }
         if (!option->takesValue) {
@@ -73,7 +149,9 @@
             return false;
         }
         // The pre-increment skips the value word, so it is never parsed as an option itself.
-        values_[word] = args[++i];
+        const std::string& value = args[++i];
+        values_[word] = value;
+        taker = FindOption(specs, value) ? &word : nullptr;
     }
     return true;
 }
@@ -120,6 +198,8 @@
     std::FILE* probe = rv::OpenFile(path, "rb");
     if (!probe) {
         problem = path + ": cannot open the file";
+        // "--depth --width" at the end of a command line parses, and "--width" arrives here as a path.
+        if (path.rfind("--", 0) == 0) problem += " ('" + path + "' was taken as a file name)";
         return false;
     }
     std::fclose(probe);
